Rework how MessageWorld describes its contents and takes its globals down. Today each animation, its sheet picture and the sheet's size are loose statements in the constructor. Each archive's file name, group and contents are matched only by position across several places. The 640 x 480 size is written twice, and each delete is paired by hand with clearing its global. Adding an animation or archive means finding every matching spot. Each of these facts should be stated once. A complete world must hold the same members, groups and globals as now, and set-up must still stop when an archive cannot be written or read.

The constructor builds the main archive with twenty separate Add calls on a PacWriter. Eighteen of them come in pairs, an ".ani" member followed by the sheet bitmap it is cut from, and the last two are the SkillUp sounds. Nothing but adjacency says that "GameMenu.ani" belongs with a 256 x 128 "GameMenuSheet.bmp". Someone who adds an animation and forgets the sheet gets code that compiles, and then an animation that does not load, because the bank needs the sheet as well.

The archives themselves are spread out further. Each has a writer variable, a WriteTo term in one long condition, a file name in files and a group in groups, and the last two are matched only by index. Swapping two entries of groups would compile and would put the voice members where the faces are looked up. A fourth archive would need a change in each of those places, in the loop bound of 3, and in the groups_ array.

The same kind of repetition appears in two smaller forms. The render target's size is written as literals in the DD_Init call and again in the bounds check of Pixel. In the destructor, five globals in a row are deleted and then set to nullptr as two statements each, and AdvAniBank follows the same pattern after AdvImageCacheObject is cleared. Leaving out one of the assignments would leave a dangling global for whatever test runs next.

I want data for what the world contains and a short loop for how it is installed. A table of animations has one row per pair: the animation's name, the fixture function that makes its bytes, the sheet's name, and its width and height. A row cannot omit the sheet without leaving visibly empty fields, and one loop adds both members. That makes a new animation a one-row change.

The sheet's name could instead be read from the animation bytes, since AniFile::ReadHeader returns it. I decide against that. It adds a failure path to a fixture, and a search for "SaveMenuSheet.bmp" would no longer lead to the place that gives its size. Building both names from a common stem has the same search problem. Two explicit names in one row are easier to check against the fixture comments.

The archives get a second table, with a file name, a group and a function that returns the filled PacWriter. I use functions for the contents because the three archives differ in kind: the main one loops over animations and adds two sounds of 441 and 882 frames, the voice one has a single WAV of the default length, and the face one has a single 48 x 48 bitmap. One table of members for everything would need optional columns that most rows ignore.

The order of members matters enough to keep, because archive lookup takes the first match in the order added. The animation rows stand in today's order and the two sounds come after them, so main.pac still has twenty members in the same sequence. For the SkillUp row, the present lines add SkillUpAniBytes() as "SkillUp.ani" and then SheetBmpBytes(256, 64) as "SkillUpSheet.bmp". The loop makes the same two calls from {"SkillUp.ani", SkillUpAniBytes, "SkillUpSheet.bmp", 256, 64}.

Installing becomes one pass per archive: build it, write it, open it as a PacArchive, register it. This does change one detail on a failing path. Suppose "voice.pac" cannot be written. Today the combined condition returns before any group is registered, whereas the new loop has already put the main archive into AdvGroups[kGroupMain] when it returns. The constructor still leaves early and ok keeps its initial false, and the destructor clears the whole of AdvGroups, so no stale pointer outlives the world.

groups_ is declared in the header with a fixed size of three, and the header stays as it is. The loop takes its bound from the table, so a fourth row would otherwise write past the array. A static_assert compares the extent of groups_ with the size of the table, which turns that mistake into a compile error. This needs the type_traits and iterator headers. I take the extent from decltype(groups_) rather than calling std::size on the member, because naming a member through this inside a constant expression is not accepted by every compiler.

For the display, two constants replace the repeated literals. Pixel(639, 479) passes the bounds check and is read from the render target, while Pixel(640, 10) returns 0 before any lock, exactly as it does now. The 640 in the SaveMenu row is the width of a sheet, which only happens to equal the screen's width, so it stays a plain number in its row.

In the destructor, a small template deletes an object and clears the global that pointed to it. I keep the order: back log, game state, voice, sound cache, render target, then the cleared AdvImageCacheObject, then the bank that the cache belongs to. AdvClearBackLog still runs before the list is deleted. Deleting a null pointer stays harmless, so these deletions remain safe after an early return.

A second template covers the tables of pointers that the world does not delete through those tables: MessageWindows, TextAreas, FaceIcons, AdvFonts and AdvGroups. It only assigns nullptr to each entry. I keep it separate from the deleting one, because the difference between owning and borrowing is what a reader of this destructor most needs to see. Each of the five calls stands where its loop stands today, so the fonts and groups are still cleared before their owners go.

Turning the globals into std::unique_ptr would be the more thorough cure, but they belong to the program and other code assigns them as raw pointers. Owning them through new members of MessageWorld would mean changing the header. The templates remove the repetition without either step, and the tests that call Frame, Pixel or Channels see no difference.

No new test seems necessary, since every screen and message test already depends on these contents. What those tests should keep pinning down is that each animation loads with its sheet, that the voice and face members are found in their own groups, and that a second world built after the first one behaves the same. A missing row or a swapped group would probably show up at once as an absent frame, sound or face.

@@ -3,10 +3,13 @@
  * constructor opens display and sound, writes three archives, registers them and the fonts, then
  * creates the caches, object manager and game state. Tests advance objects with Frame, render with
  * Draw and read the result through Pixel and Channels. As the state is global, two worlds must not
- * live at the same time.
+ * live at the same time. The archives and what they hold are listed in the tables below, so a new
+ * animation is one more row there.
  */
 #include "tests/support/message_world.h"
 
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "adventure/files/pac_archive.h"
@@ -35,6 +38,67 @@
 
 namespace {
 
+// The size of the display and its render target.
+constexpr int32_t kTargetWidth = 640;
+constexpr int32_t kTargetHeight = 480;
+
+// An animation and the sheet its frames are cut from. It does not load without the sheet, so one
+// row gives both members.
+struct AniMember {
+  const char* ani;
+  std::vector<uint8_t> (*aniBytes)();
+  const char* sheet;
+  int32_t sheetWidth, sheetHeight;
+};
+
+const AniMember kMainAnimations[] = {
+    {"Message.ani", MessageAniBytes, "MessageSheet.bmp", 64, 32},
+    {"MenuTitle.ani", MenuTitleAniBytes, "MenuTitleSheet.bmp", 64, 64},
+    {"ScrollBar.ani", ScrollBarAniBytes, "ScrollBarSheet.bmp", 64, 72},
+    {"SelectMenu.ani", SelectMenuAniBytes, "SelectMenuSheet.bmp", 128, 64},
+    {"Confirmation.ani", ConfirmationAniBytes, "ConfirmationSheet.bmp", 128, 64},
+    {"GameMenu.ani", GameMenuAniBytes, "GameMenuSheet.bmp", 256, 128},
+    {"SaveMenu.ani", SaveMenuAniBytes, "SaveMenuSheet.bmp", 640, 128},
+    {"BackLog.ani", BackLogAniBytes, "BackLogSheet.bmp", 64, 32},
+    {"SkillUp.ani", SkillUpAniBytes, "SkillUpSheet.bmp", 256, 64},
+};
+
+PacWriter MainArchive() {
+  PacWriter pac;
+  for (const AniMember& m : kMainAnimations) {
+    pac.Add(m.ani, m.aniBytes());
+    pac.Add(m.sheet, SheetBmpBytes(m.sheetWidth, m.sheetHeight));
+  }
+  pac.Add("SkillUp1.wav", VoiceWavBytes(441));
+  pac.Add("SkillUp2.wav", VoiceWavBytes(882));
+  return pac;
+}
+
+PacWriter VoiceArchive() {
+  PacWriter pac;
+  pac.Add("0001.wav", VoiceWavBytes());
+  return pac;
+}
+
+PacWriter FaceArchive() {
+  PacWriter pac;
+  pac.Add("A34.bmp", SheetBmpBytes(48, 48));
+  return pac;
+}
+
+// An archive's file name, the group it is registered as and the function that fills it.
+struct ArchiveSpec {
+  const char* file;
+  int group;
+  PacWriter (*build)();
+};
+
+const ArchiveSpec kArchives[] = {
+    {"main.pac", kGroupMain, MainArchive},
+    {"voice.pac", kGroupVoice, VoiceArchive},
+    {"face.pac", kGroupFace, FaceArchive},
+};
+
 // Codes are in ascending order, the double-byte ones with the lead byte on top: lead 0x82 and
 // trail 0x60 give 0x8260. Trail 0x7F is skipped.
 std::vector<uint32_t> FontCodes() {
@@ -47,6 +111,19 @@
   return c;
 }
 
+// For a global whose object the world created: no dangling pointer is left for the next test.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// For a global table whose objects are owned and freed elsewhere.
+template <typename Table>
+void ClearBorrowed(Table& table) {
+  for (auto& entry : table) entry = nullptr;
+}
+
 }  // namespace
 
 // A failing step returns early and leaves ok false with the later globals not set up, so a test
@@ -58,48 +135,23 @@
   plat::dd::headless::Reset();
   g_Display = DisplayState{};
   int32_t fs = 0;
-  if (DD_Init(640, 480, 16, fs) != 1) return;
+  if (DD_Init(kTargetWidth, kTargetHeight, 16, fs) != 1) return;
   auto* device = plat::snd::OpenDevice();
   device_ = device;
   SYS_SetSoundDevice(device);
 
   SystemBlockDefaults(g_SystemBlock);
-  PacWriter main;
-  main.Add("Message.ani", MessageAniBytes());
-  main.Add("MessageSheet.bmp", SheetBmpBytes(64, 32));
-  main.Add("MenuTitle.ani", MenuTitleAniBytes());
-  main.Add("MenuTitleSheet.bmp", SheetBmpBytes(64, 64));
-  main.Add("ScrollBar.ani", ScrollBarAniBytes());
-  main.Add("ScrollBarSheet.bmp", SheetBmpBytes(64, 72));
-  main.Add("SelectMenu.ani", SelectMenuAniBytes());
-  main.Add("SelectMenuSheet.bmp", SheetBmpBytes(128, 64));
-  main.Add("Confirmation.ani", ConfirmationAniBytes());
-  main.Add("ConfirmationSheet.bmp", SheetBmpBytes(128, 64));
-  main.Add("GameMenu.ani", GameMenuAniBytes());
-  main.Add("GameMenuSheet.bmp", SheetBmpBytes(256, 128));
-  main.Add("SaveMenu.ani", SaveMenuAniBytes());
-  main.Add("SaveMenuSheet.bmp", SheetBmpBytes(640, 128));
-  main.Add("BackLog.ani", BackLogAniBytes());
-  main.Add("BackLogSheet.bmp", SheetBmpBytes(64, 32));
-  main.Add("SkillUp.ani", SkillUpAniBytes());
-  main.Add("SkillUpSheet.bmp", SheetBmpBytes(256, 64));
-  main.Add("SkillUp1.wav", VoiceWavBytes(441));
-  main.Add("SkillUp2.wav", VoiceWavBytes(882));
-  PacWriter voice;
-  voice.Add("0001.wav", VoiceWavBytes());
-  PacWriter face;
-  face.Add("A34.bmp", SheetBmpBytes(48, 48));
   // The relative names land in the temporary folder, because the member folder_ is constructed
   // before this body runs.
-  if (!main.WriteTo("main.pac") || !voice.WriteTo("voice.pac") || !face.WriteTo("face.pac")) return;
-  const char* files[3] = {"main.pac", "voice.pac", "face.pac"};
-  const int groups[3] = {kGroupMain, kGroupVoice, kGroupFace};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::extent_v<decltype(groups_)> == std::size(kArchives), "one owner per archive");
+  for (size_t i = 0; i < std::size(kArchives); ++i) {
+    const ArchiveSpec& spec = kArchives[i];
+    if (!spec.build().WriteTo(spec.file)) return;
     groups_[i] = std::make_unique<PacArchive>();
-    if (!groups_[i]->AddPac(files[i])) return;
+    if (!groups_[i]->AddPac(spec.file)) return;
     // The global table only borrows the archive; groups_ owns it. The fonts below are held the
     // same way.
-    AdvGroups[groups[i]] = groups_[i].get();
+    AdvGroups[spec.group] = groups_[i].get();
   }
   const std::vector<uint32_t> codes = FontCodes();
   for (int i = 0; i < 4; ++i) {
@@ -134,29 +186,23 @@
 // fonts and archives go before the temporary folder.
 MessageWorld::~MessageWorld() {
   AdvDestroyObjectManager();
-  for (ScreenObject*& o : MessageWindows) o = nullptr;
-  for (ScreenObject*& o : TextAreas) o = nullptr;
-  for (ScreenObject*& o : FaceIcons) o = nullptr;
+  ClearBorrowed(MessageWindows);
+  ClearBorrowed(TextAreas);
+  ClearBorrowed(FaceIcons);
   PageMarker = nullptr;
   AdvMessageWindowSource = nullptr;
   // Must come before the delete, as it needs the list.
   AdvClearBackLog();
-  delete AdvBackLog;
-  AdvBackLog = nullptr;
-  delete g_GameState;
-  g_GameState = nullptr;
-  delete AdvVoice;
-  AdvVoice = nullptr;
-  delete AdvSoundCache;
-  AdvSoundCache = nullptr;
-  delete AdvRenderTarget;
-  AdvRenderTarget = nullptr;
+  DeleteAndClear(AdvBackLog);
+  DeleteAndClear(g_GameState);
+  DeleteAndClear(AdvVoice);
+  DeleteAndClear(AdvSoundCache);
+  DeleteAndClear(AdvRenderTarget);
   AdvImageCacheObject = nullptr;
-  delete AdvAniBank;
-  AdvAniBank = nullptr;
+  DeleteAndClear(AdvAniBank);
   // Clears the borrowed pointers before fonts_ and groups_ free their targets.
-  for (BitmapFont*& f : AdvFonts) f = nullptr;
-  for (PacArchive*& g : AdvGroups) g = nullptr;
+  ClearBorrowed(AdvFonts);
+  ClearBorrowed(AdvGroups);
   // The engine lets go of the device before it is closed.
   SYS_SetSoundDevice(nullptr);
   if (device_ != nullptr) plat::snd::CloseDevice(static_cast<plat::snd::Device*>(device_));
@@ -182,7 +228,7 @@
 // A failed lock also gives 0, so 0 may mean black, outside or not readable. The pitch counts in
 // pixels here, not bytes.
 uint16_t MessageWorld::Pixel(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= 640 || y >= 480 || !AdvRenderTarget->Lock()) return 0;
+  if (x < 0 || y < 0 || x >= kTargetWidth || y >= kTargetHeight || !AdvRenderTarget->Lock()) return 0;
   const uint16_t p = AdvRenderTarget->pixels[static_cast<ptrdiff_t>(y) * AdvRenderTarget->pitch + x];
   AdvRenderTarget->Unlock();
   return p;
